The pump benchmark prints each timing beside its goal, but it always exits with status 0. A script or build job has to parse the summary text to notice a missed goal, or a restore that put the wrong number of rows in the list. Please add a `--check_goals` command line option that makes the exit status 1 when a goal measured in that run is missed, when the restored row count is wrong, or when no goal was measured. The program should say which goal failed. Without the option, output and exit status stay as they are.

The program already knows its goals, but only as literals in its print statements. `main` prints the desktop pump against 5 ms, the restore against 1000 ms and 2000 ms, and the progress tick against 5 ms, and then it returns 0 unconditionally. A person reading the console sees that a ratio is above 1. A build step sees success, whatever the figures are.

The restore benchmark has a related problem. When the received list does not hold `kRecords` rows, it calls `state.SkipWithError`, which marks the run as failed in the benchmark report. By then `g_drawnMs` and `g_idleMs` are already set, so the summary still prints the restore line, and the process still returns 0. A list that shows no rows at all is probably very quick to draw, so a check that looked at the times alone could pass in exactly the case where the result is meaningless.

I want the verdict to be opt-in. These are wall-clock timings, and on a slow or busy machine a miss does not necessarily mean a regression. Whoever runs the program to look at numbers should not suddenly get a failing status. A plain `--check_goals` argument fits, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call removes the flags the library recognises and leaves other arguments in place, so I can look for mine right after it. An environment variable would work too, as `QT_QPA_PLATFORM` does for the platform, but an argument is easier to notice in a build script.

The goals themselves need one home. At present the number 5 stands in the pump's message text and again as the divisor `5e6`, and the tick line repeats the same pattern. If the check added a third copy, a later change of goal could leave the printed goal and the enforced goal different. So I introduce `kPumpGoalMs`, `kDrawnGoalMs`, `kIdleGoalMs` and `kTickGoalMs` beside the globals that hold the measurements, and both the summary and the check read them. Formatting them with `%.0f` gives 5, 1000 and 2000, so the printed lines keep their present wording.

The comparison goes into a small `GoalCheck` struct whose `hold` takes a name, a measured time and a goal. A negative time means that the benchmark did not run, which is already how `g_drawnMs`, `g_idleMs` and `g_tickMs` start out. `g_desktopNs` starts at 0 instead and is in nanoseconds, so `goalsMet` converts it and passes -1 when it is not above 0. A time equal to the goal counts as met, because the goal is the time allowed.

The existing desktop summary is printed only when both `g_desktopNs` and `g_headlessNs` are above 0, since it also gives their ratio. The check must not inherit that condition. With a filter that selects only `BM_DesktopPump`, there is no ratio to show, but the 5 ms goal is measured and can be judged. That is one reason why I evaluate the goals in a separate function instead of setting a flag inside the existing print branches.

Filtering raises the opposite question as well: what happens when no goal was measured? A filter with a typing mistake, or one that selects only the headless reference, leaves every goal without a figure. If that returned 0, a build job could stay green for months while checking nothing. `GoalCheck` therefore counts what it measured, and `goalsMet` answers false with its own message when the count is 0. When some goals are measured and others are not, only the measured ones decide, so checking a single benchmark remains possible.

For the wrong row count I add `g_restoreWrong`, set next to the `SkipWithError` call. I prefer that to reading the error state in the reporter, because the field that carries it in a benchmark run differs between releases of the library. The flag is never cleared, so if the restore is repeated, one bad run is enough to fail the check even when a later run shows the right number of rows. The drawn and idle times behave differently: each run overwrites them, so the check judges the last restore, which is the same one that the summary prints.

Take a run where the desktop pump needs 6.2 ms and the headless pump 4 ms. Today the summary says `desktop pump: 6.200 ms per run of 1000 records (goal 5 ms: 1.24 of it)` and `desktop / headless pump: 1.55`, and the status is 0. With `--check_goals` the same two lines appear, followed by `goal missed: desktop pump 6.200 ms, goal 5 ms`, and the status is 1. Without the option, nothing differs from today.

As a second example, take only the restore benchmark, drawn after 850 ms and idle after 2100 ms. The present code prints both figures and returns 0. Under the option, the drawn goal of 1000 ms is met and the idle goal of 2000 ms is missed, so one `goal missed` line names `restore idle` and the status is 1. If the list held 0 rows with both times inside their goals, the times alone would pass, but `g_restoreWrong` still turns the status into 1.

The verdict is computed after the summary is printed, so the detailed figures come first and the failures are the last thing on the console. I collect every miss before answering, because stopping at the first one would hide a second regression until the next run. The messages go to standard output through `std::printf`, like the rest of the summary, which keeps their order predictable when the output is redirected. The file's opening comment also has to describe the option, since that is where its behaviour is explained.

A test should run the program rather than call into it, and it should not depend on how fast the machine is. Selecting only `BM_HeadlessPump` with `--check_goals` must give status 1 and the message that no goal was measured, while the same filter without the option must give 0. The timing cases are best checked by lowering a goal constant temporarily, for instance `kPumpGoalMs` to 0, and confirming that the pump is named and the status becomes 1. It is also worth comparing the summary lines for fixed figures before and after, because scripts may already parse them.

@@ -13,6 +13,11 @@
 // the main thread has nothing left to do (goals 1 s and 2 s), and a
 // progress tick of those 1,000 rows: the records pumped, the lists'
 // refresh and the window painted (goal 5 ms).
+//
+// With --check_goals the exit status tells whether the goals were met: 1
+// when a goal that this run measured was missed, when the restore did not
+// show its rows, or when the run measured no goal at all. Without it the
+// status is 0 whatever the times are.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 
@@ -143,6 +148,15 @@
 
 double g_desktopNs = 0, g_headlessNs = 0;
 double g_drawnMs = -1, g_idleMs = -1, g_tickMs = -1;
+// Whether a restore ended with another number of rows than it restored.
+bool g_restoreWrong = false;
+
+// The goals, in milliseconds: what the summary prints and --check_goals
+// holds the times against.
+const double kPumpGoalMs = 5;
+const double kDrawnGoalMs = 1000;
+const double kIdleGoalMs = 2000;
+const double kTickGoalMs = 5;
 
 // A transfer coming back from the state file as the model restarts it: its
 // record added, then every list asked to rebuild.
@@ -250,8 +264,10 @@
         g_idleMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         const int rows = r->window->qt().list(ui::QtMainWindow::Received).widget()->model()->rowCount();
-        if (rows != static_cast<int>(kRecords))
+        if (rows != static_cast<int>(kRecords)) {
+            g_restoreWrong = true;
             state.SkipWithError(("rows shown: " + std::to_string(rows)).c_str());
+        }
         r.reset();
         state.ResumeTiming();
     }
@@ -340,6 +356,47 @@
     }
 };
 
+// Holds times against their goals, names each one missed and counts.
+struct GoalCheck {
+    // A time below 0 was not measured: its benchmark did not run.
+    void hold(const char* what, double ms, double goalMs)
+    {
+        if (ms < 0)
+            return;
+        ++measured;
+        if (ms <= goalMs)
+            return;
+        ++missed;
+        std::printf("goal missed: %s %.3f ms, goal %.0f ms\n", what, ms, goalMs);
+    }
+    unsigned measured = 0;
+    unsigned missed = 0;
+};
+
+// Whether the run measured a goal, met all it measured and restored the
+// rows it should; prints what failed.
+bool goalsMet()
+{
+    GoalCheck goals;
+    goals.hold("desktop pump", g_desktopNs > 0 ? g_desktopNs / 1e6 : -1, kPumpGoalMs);
+    goals.hold("restore drawn", g_drawnMs, kDrawnGoalMs);
+    goals.hold("restore idle", g_idleMs, kIdleGoalMs);
+    goals.hold("progress tick", g_tickMs, kTickGoalMs);
+    if (goals.measured == 0)
+        std::printf("goals not checked: this run measured none\n");
+    if (g_restoreWrong)
+        std::printf("restore failed: the list did not show %u rows\n", kRecords);
+    return goals.measured > 0 && goals.missed == 0 && !g_restoreWrong;
+}
+
+bool hasOption(int argc, char** argv, const std::string& option)
+{
+    for (int i = 1; i < argc; ++i)
+        if (option == argv[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -348,20 +405,22 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication qtApp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (g_desktopNs > 0 && g_headlessNs > 0) {
-        std::printf("desktop pump: %.3f ms per run of %u records (goal 5 ms: %.2f of it)\n", g_desktopNs / 1e6,
-                    kRecords, g_desktopNs / 5e6);
+        std::printf("desktop pump: %.3f ms per run of %u records (goal %.0f ms: %.2f of it)\n", g_desktopNs / 1e6,
+                    kRecords, kPumpGoalMs, g_desktopNs / (kPumpGoalMs * 1e6));
         std::printf("desktop / headless pump: %.2f\n", g_desktopNs / g_headlessNs);
     }
     if (g_drawnMs >= 0)
-        std::printf("restore of %u transfers into the Qt lists: drawn after %.1f ms (goal 1000 ms), idle after %.1f ms "
-                    "(goal 2000 ms)\n",
-                    kRecords, g_drawnMs, g_idleMs);
+        std::printf("restore of %u transfers into the Qt lists: drawn after %.1f ms (goal %.0f ms), idle after %.1f ms "
+                    "(goal %.0f ms)\n",
+                    kRecords, g_drawnMs, kDrawnGoalMs, g_idleMs, kIdleGoalMs);
     if (g_tickMs >= 0)
-        std::printf("progress tick of %u rows in the Qt lists: %.3f ms (goal 5 ms: %.2f of it)\n", kRecords, g_tickMs,
-                    g_tickMs / 5);
+        std::printf("progress tick of %u rows in the Qt lists: %.3f ms (goal %.0f ms: %.2f of it)\n", kRecords,
+                    g_tickMs, kTickGoalMs, g_tickMs / kTickGoalMs);
+    const bool failed = checkGoals && !goalsMet();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
